The tests pin the code tables as read from the resources, but the main window's drop-downs are sampled at only a few positions, and From, To and Mode are not looked at. Saved settings hold drop-down positions, so a box filled in the wrong order would give users the wrong entry while the tests still pass. Check that each of the six drop-downs holds exactly its table's rows, codes and texts in table order. Except for Tx Site, whose codes repeat, also check that looking up a code finds its own row and respects upper and lower case.

The promise that matters to users concerns positions in the main window's drop-downs, because that is what their settings keep. MainWindow's presets array holds one index each for Lang, To, From, Mode, Tx Site and Foreign. The present checks establish that promise for the tables read from the resources. For the window itself they establish it only at a handful of points.

The lookups string shows how thin the window side is. It names cbFor, cbTx and cbLang and nothing else, with twelve entries in all. cbFrom, cbTo and cbMode do not occur in it, so nothing driven by that string would notice if one of those three boxes were filled in another order, lost its last row or showed the code where the text belongs.

This gap is a real one because the step from table to box is code of its own. The codes class has a separate function for each box: dofrom, doto, dotx, dolang, dofor and domode. A slip in one of them need not show in the others, and a digest over the table file says nothing about any of them. The sampled boxes are also covered only at the sampled positions, so a mistake between two samples would pass.

I considered simply adding more entries to lookups. That would bring in the missing boxes, but it would still be sampling, and each entry would repeat by hand something the table already states. The tables are pinned by digest, so they can serve as the expected value for the whole box. Comparing a box with its table row by row needs no new literals except the box's name.

The box name belongs in the tables array, next to the row count and the digest. A separate list of boxes would avoid touching those rows, but then a table could be listed without its box. With a box field in Table and a matching column in addTables, the window check runs over the same data rows as rowsInPlace. The row counts and digests stay as they are, and rowsInPlace has no need to fetch the extra column.

The comparison needs the rows of a table and the rows of a box in one shape. rowLine already gives "position code=text", and two tests build such a list from a table with the same loop. I move that loop into tableLines and let quotedTexts and toRowsFollowAreas call it. What they compare does not change: the first line is still numbered 0, and each later line takes the next number. boxLines does the same for a QComboBox, using itemData for the code and itemText for the text.

A joined line has one weakness: if a code held "=", the border between code and text could shift and the line would still read the same. I therefore compare the codes alone first, through boxCodes and codesOf, and the full lines after that. Once the codes agree, equal lines mean equal texts. The order also helps with reading a failure, since a moved row fails on its code and a wrong label fails on its line. The count comes before both, against the literal in tables.

Take cbFrom as an example. Its table has 289 rows. Suppose the box were filled with two neighbouring rows exchanged. Under the present lines no lookup touches cbFrom, so windowLookups passes whatever the box holds. Under the new lines the count is still 289 and passes, but boxCodes differs from codesOf at the first of the two positions, and QCOMPARE on the lists reports that index with both values. If only a text were wrong, the codes would pass and the comparison with tableLines would fail.

The second half is findItemByData, which takes a box and a code and returns a position. The present samples already fix its contract: "Vn" is at 496, "VN" at 497 and "vn" gives -1, so case counts and an unknown code is not found. I want that contract checked for the codes of a whole box, because a lookup that returns the wrong row would select the wrong entry.

wrongLookups asks for each code as written, in lower case and in upper case, and expects the result of indexOf on the list of codes. indexOf is case-sensitive and returns -1 when nothing matches, which is the same contract. For the cbLang code "SHk" the three questions are "SHk", "shk" and "SHK", and the expected answers are 413, -1 and 416. The variants need no list of exceptions: where a changed spelling happens to be another row's code, that row's position is the right answer.

Two cases stay out of this lookup check. The first is Tx Site: its codes repeat, as "cbTx 1 k" and "cbTx 28 k" show, and the present test already declines to look a site up by code. I leave it out of the data rows rather than skip it at run time, so the output carries no skipped entry. Its rows are still compared in full with the table. The second is row 0, "None", whose code is empty. There is no code to ask for there, so wrongLookups starts at row 1, while the row comparison still covers position 0.

I collect the wrong answers in a list and compare it with an empty one, instead of putting a QCOMPARE inside the loop. cbLang alone has 520 codes after "None", which makes 1560 questions, and a bare mismatch of two numbers would not say which code was asked. Each entry names the position found, the position expected and the code. The code is substituted last, so a "%" in it cannot be taken for a placeholder.

windowLookups and its string stay. The entries there document the awkward pairs by name, and for cbTx they pin sites by position with literals that do not come from the table. Only the comment above the string changes, to say that it holds chosen cases and where the full lookup check lives.

Each new data row builds a fresh TestWindow, as windowLookups does, which adds eleven windows to the run: six for the row comparison and five for the lookups. That cost should be modest. The tests rest on two assumptions: each box is filled with the row's text as its display text, which CodeRow's description as "the text the user reads" supports, and the three boxes not sampled so far carry the names in MainWindow's slots, on_cbFrom, on_cbTo and on_cbMode. QVERIFY on the found box makes a wrong name fail plainly instead of crashing.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Each table: its name, its row count and the SHA-256 of its codes in order, each followed by
-// LF (the empty code of "None" first), so that a row that moves, goes or comes changes it.
-const struct Table { const char* name; int rows; const char* codes; } tables[] = {
-    {"from", 289, "f1c3178d23779a99be4c850cb0a357ddeb1f2b54febebad41e4391bd501a87b5"},
-    {"foreign", 176, "cd668a942921a14f814fa9fce71923014e5099c749a2515cafb59ebf5d23499a"},
-    {"lang", 521, "07a73d136b49ef93e5a4351d62103b4adeea48c93aca5ea34edbcb62fbd24cf0"},
-    {"to", 127, "e86bcb976a4090f83b1e4d531d1630bc6a68046ea3433d9401a672115b51f1da"},
-    {"tx", 1033, "7f1b80f4e406b9f8824cdc545aa461d92de731888b8984958a1025be30d13455"},
-    {"mode", 11, "d226c4bbaaf1ab944cc6f75244e99aef7df53adc6482b7676bbe3936d756b3a4"},
+// Each table: its name, the main window's drop-down that it fills, its row count and the SHA-256
+// of its codes in order, each followed by LF (the empty code of "None" first), so that a row
+// that moves, goes or comes changes it.
+const struct Table { const char* name; const char* box; int rows; const char* codes; } tables[] = {
+    {"from", "cbFrom", 289, "f1c3178d23779a99be4c850cb0a357ddeb1f2b54febebad41e4391bd501a87b5"},
+    {"foreign", "cbFor", 176, "cd668a942921a14f814fa9fce71923014e5099c749a2515cafb59ebf5d23499a"},
+    {"lang", "cbLang", 521, "07a73d136b49ef93e5a4351d62103b4adeea48c93aca5ea34edbcb62fbd24cf0"},
+    {"to", "cbTo", 127, "e86bcb976a4090f83b1e4d531d1630bc6a68046ea3433d9401a672115b51f1da"},
+    {"tx", "cbTx", 1033, "7f1b80f4e406b9f8824cdc545aa461d92de731888b8984958a1025be30d13455"},
+    {"mode", "cbMode", 11, "d226c4bbaaf1ab944cc6f75244e99aef7df53adc6482b7676bbe3936d756b3a4"},
 };
 
 // Rows whose display texts are fixed, "position code=text" joined by " | " (no code holds "=").
@@ -43,7 +44,9 @@
 // The target areas, "code=text" joined by " | ": each gives six rows of the To table in turn.
 const char* const toAreas = "Af=Africa | Am=America(s) | As=Asia | Car=Caribbean, Gulf of Mexico, Florida Waters | Cau=Caucasus | CIS=Commonwealth of Independent States (Former Soviet Union) | CNA=Central North America | ENA=Eastern North America | Eu=Europe (often including North Africa/Middle East) | FE=Far East | LAm=Latin America (=Central and South America) | ME=Middle East | NAO=North Atlantic Ocean | Oc=Oceania (Australia, New Zealand, Pacific Ocean) | SAO=South Atlantic Ocean | SEA=South East Asia | SEE=South East Europe | Sib=Siberia | Tib=Tibet | WIO=Western Indian Ocean | WNA=Western North America";
 
-// What the window finds, "drop-down position code" joined by " | "; -1 where no row has the code.
+// What the window finds in chosen cases (repeated sites, codes that differ only in case),
+// "drop-down position code" joined by " | "; -1 where no row has the code. windowFindsCodes looks
+// up the codes of whole drop-downs.
 const char* const lookups = "cbFor 140 S | cbFor 141 SWE | cbTx 1 k | cbTx 28 k | cbTx 4 Meyerton 26S35 | cbTx 279 Cariari de Pococí (REE) 10N25 | cbLang 496 Vn | cbLang 497 VN | cbLang -1 vn | cbLang 413 SHk | cbLang 416 SHK | cbLang -1 shk";
 
 // Builds the Qt resource path from the table name, so "lang" reads ":/codetables/lang.tsv"; every
@@ -71,6 +74,53 @@
     return QStringLiteral("%1 %2=%3").arg(position).arg(code, text);
 }
 
+// Every row of a table in the shape of rowLine, in file order. Each line takes lines.size() as its
+// position before it is appended, so the first row is numbered 0, as in the drop-down.
+QStringList tableLines(const QString& name)
+{
+    QStringList lines;
+    for (const CodeRow& row : readTable(name))
+        lines.append(rowLine(lines.size(), row.code, row.text));
+    return lines;
+}
+
+// The codes a drop-down stores, from its first row to its last, to compare with codesOf.
+QStringList boxCodes(const QComboBox* box)
+{
+    QStringList codes;
+    for (int position = 0; position < box->count(); ++position)
+        codes.append(box->itemData(position).toString());
+    return codes;
+}
+
+// Every row of a drop-down in the shape of rowLine, with the text that the user reads there, to
+// compare with tableLines.
+QStringList boxLines(const QComboBox* box)
+{
+    QStringList lines;
+    for (int position = 0; position < box->count(); ++position)
+        lines.append(rowLine(position, box->itemData(position).toString(), box->itemText(position)));
+    return lines;
+}
+
+// Looks up each code as written, in lower case and in upper case, and lists the wrong answers.
+// indexOf tells case apart and gives -1 for a spelling that is no code, as the window must; a
+// spelling that is another row's code ("Vn" in upper case) must give that row. Row 0 is "None",
+// which has no code to look up. The code is filled in last, so a "%" in it is no placeholder.
+QStringList wrongLookups(MainWindow& window, QComboBox* box, const QStringList& codes)
+{
+    QStringList wrong;
+    for (const QString& code : codes.mid(1)) {
+        for (const QString& asked : {code, code.toLower(), code.toUpper()}) {
+            const int found = window.findItemByData(box, asked);
+            const int position = int(codes.indexOf(asked));
+            if (found != position)
+                wrong.append(QStringLiteral("%1 instead of %2 for %3").arg(found).arg(position).arg(asked));
+        }
+    }
+    return wrong;
+}
+
 // Appends each code in UTF-8 followed by LF, so the empty "None" code adds just "\n", then returns
 // the SHA-256 as lowercase hex to match the literals in tables.
 QByteArray codesDigest(const QString& name)
@@ -88,8 +138,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<QString>("box");
     for (const Table& table : tables)
-        QTest::newRow(table.name) << QString::fromLatin1(table.name) << table.rows << QByteArray(table.codes);
+        QTest::newRow(table.name) << QString::fromLatin1(table.name) << table.rows << QByteArray(table.codes)
+                                  << QString::fromLatin1(table.box);
 }
 
 } // namespace
@@ -133,15 +185,12 @@
         for (const Quoted& quoted : quotedGroups)
             QTest::newRow(quoted.title) << int(&quoted - quotedGroups);
     }
-    // Each line takes lines.size() as its position before it is appended, so the first row is
-    // numbered 0, as in the drop-down.
+    // A line's index in lines is the position it begins with.
     void quotedTexts()
     {
         QFETCH(int, group);
         const Quoted& quoted = quotedGroups[group];
-        QStringList lines;
-        for (const CodeRow& row : readTable(QString::fromLatin1(quoted.table)))
-            lines.append(rowLine(lines.size(), row.code, row.text));
+        const QStringList lines = tableLines(QString::fromLatin1(quoted.table));
         // Splitting on " | " means no quoted text may itself hold " | ".
         const QStringList listed = QString::fromUtf8(quoted.rows).split(QStringLiteral(" | "));
         // The position is the number before the first space; lines.value gives an empty string
@@ -163,7 +212,7 @@
         // each area, then its Central, North, South, East and West parts: "code prefix=text prefix"
         const QStringList parts = {"=", "C=(Central) ", "N=(North) ", "S=(South) ", "E=(East) ", "W=(West) "};
         // Starting expected with the "None" line lets expected.size() serve as the next position.
-        QStringList expected = {QStringLiteral("0 =None")}, lines;
+        QStringList expected = {QStringLiteral("0 =None")};
         // section('=', 1) keeps everything after the first "=", so "LAm=Latin America (=Central
         // and South America)" keeps its whole text.
         for (const QString& area : QString::fromLatin1(toAreas).split(QStringLiteral(" | "))) {
@@ -173,10 +222,8 @@
                 expected.append(rowLine(expected.size(), part.section('=', 0, 0) + area.section('=', 0, 0),
                                         part.section('=', 1) + area.section('=', 1)));
         }
-        for (const CodeRow& row : readTable(QStringLiteral("to")))
-            lines.append(rowLine(lines.size(), row.code, row.text));
         // Comparing whole lists makes any extra, missing or moved row fail.
-        QCOMPARE(lines, expected);
+        QCOMPARE(tableLines(QStringLiteral("to")), expected);
     }
 
     // The third field is section(' ', 2), which keeps its spaces, so "cbTx 279 Cariari de Pococí
@@ -208,6 +255,46 @@
         if (box != QLatin1String("cbTx")) // site codes repeat, so a site is never looked up by its code
             QCOMPARE(test.window.findItemByData(comboBox, code), position);
     }
+
+    // The data rows of rowsInPlace again, so no table is listed without its drop-down.
+    void windowShowsTables_data() { addTables(); }
+    // Each drop-down holds the rows of its table, in the table's order, and no others: the
+    // positions in the users' settings are positions in the drop-down, not in the file.
+    void windowShowsTables()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, rows);
+        QFETCH(QString, box);
+        ledraTest::TestWindow test;
+        const QComboBox* comboBox = test.window.findChild<QComboBox*>(box);
+        QVERIFY(comboBox);
+        QCOMPARE(comboBox->count(), rows);
+        // The codes come first: once they agree, a line that differs can only differ in its text.
+        QCOMPARE(boxCodes(comboBox), codesOf(name));
+        QCOMPARE(boxLines(comboBox), tableLines(name));
+    }
+
+    // Every table but the sites, whose codes repeat and are never looked up.
+    void windowFindsCodes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("box");
+        for (const Table& table : tables) {
+            if (qstrcmp(table.name, "tx") != 0)
+                QTest::newRow(table.name) << QString::fromLatin1(table.name) << QString::fromLatin1(table.box);
+        }
+    }
+    // One window answers for all the codes of a drop-down; a failure shows the first wrong answer
+    // with the code that was asked for.
+    void windowFindsCodes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, box);
+        ledraTest::TestWindow test;
+        QComboBox* comboBox = test.window.findChild<QComboBox*>(box);
+        QVERIFY(comboBox);
+        QCOMPARE(wrongLookups(test.window, comboBox, codesOf(name)), QStringList());
+    }
 };
 
 LEDRA_TEST_MAIN(TestCodeTables)
